The engine proxy tests set and clear `http_proxy`, `https_proxy` and `no_proxy`, but the program's proxy policy also reads `all_proxy` and upper-case forms. A developer machine that exports `no_proxy=127.0.0.1` or `ALL_PROXY` can therefore change what these tests see. The tests also don't check that pages fall back to `all_proxy`, or that `HTTP_PROXY` in capitals is ignored. The tests should start without proxy variables from the surrounding environment. They should also show that https pages use `all_proxy` when `https_proxy` is unset, that `http_proxy` wins over `all_proxy`, and that `HTTP_PROXY` doesn't redirect http pages.

The fixture treats the environment as its input: a test sets a few variables, calls `hand_over_policy()`, and the engine gets whatever `wininet::engine_proxy()` makes of them. The cleanup in `TearDown` only knows `http_proxy`, `https_proxy` and `no_proxy`, and it runs only after a test. The policy header documents more inputs: `all_proxy` for a scheme without a variable of its own, and upper-case forms, with the exception that `HTTP_PROXY` is ignored. So some variables that decide the outcome are neither controlled nor tested here.

The first consequence is that the first test in a process inherits the developer's shell. Suppose the shell exports `no_proxy=127.0.0.1`, which is common where a proxy is in use. The plain http test sets `http_proxy` to the stand-in and loads `/via-proxy` from 127.0.0.1. The policy then hands over an ignore list with that host, the page goes direct, and `proxy.carried()` is empty instead of holding one GET line. The same happens with `NO_PROXY`, which today's `TearDown` never unsets, so even later tests would see it. With all eight names cleared in `SetUp`, the same shell gives the expected single GET line.

I put the list of names into one static helper, `clear_proxy_variables()`, and call it from both `SetUp` and `TearDown`. `SetUp` clears before it calls `EngineFixture::SetUp()`, so the engine is also initialised without these variables. `TearDown` keeps its `wkeQuilbexSetProxy` call with three nulls, because the engine outlives the test and later tests must go direct. I considered saving the old values and restoring them, but the present `TearDown` already leaves its three variables unset. Restoring them would also bring the shell's influence back for later tests in the process, so clearing is simpler and matches the existing intent.

The second consequence is that the fallback rule has no end-to-end check. The https test is the natural place for it, since it already points `http_proxy` at `127.0.0.1:1` to prove that the wrong scheme's proxy isn't used. After the existing CONNECT check, I unset `https_proxy`, set `all_proxy` to the stand-in's address, hand the policy over again and load a second https page. If the fallback failed and https went direct, the page would still load, but the stand-in would have no CONNECT line for it.

That second page has to come from a different origin. Loading the first server's address again could reuse the open tunnel or an earlier connection, and its CONNECT line is already in `carried()`, so `Contains` would pass without proving anything. I therefore start two `HttpsServer` objects from the same certificate and the same routes, each on its own free port. If the second one listens on port 40002, for example, the check looks for `CONNECT 127.0.0.1:40002 HTTP/1.1`, a line that the first load can't produce. The trust given to `127.0.0.1` carries no port, so one `wkeQuilbexAllowCertificate` call covers both servers.

The opposite precedence costs one line in the plain http test. Setting `all_proxy` to `127.0.0.1:1` next to a working `http_proxy` means that a policy preferring `all_proxy` would send `/via-proxy` to a port where probably nothing listens, and the load would fail. With the documented order, the stand-in still carries exactly the one GET line that the test already expects. The later `no_proxy` step isn't affected, because an exempt host is reached directly whichever variable names the proxy.

`HTTP_PROXY` in capitals gets a test of its own, because its expected result is that nothing is proxied. The test starts a small plain server, sets only `HTTP_PROXY` to a stand-in, hands over the policy and loads the page. The load must succeed and `proxy.carried()` must be empty. I use a working stand-in rather than a dead port, so that a wrongly honoured variable shows up as a recorded request line and not just as a failed load. A fresh server and port also mean that no connection from another test can play a part.

I considered making the https test parameterised over the variable names, but that would change the names of existing tests, and the precedence cases don't fit one shape anyway. I also thought about a shared page server class for the two http tests. The new test needs only one route and no record of paths, so a few local lines are easier to read than a class with its own locking.

These checks rest on the rules in the policy header, and `engine_proxy()` is described there as the same decision in the engine's form, so they should hold with the program as it stands. The comment at the top of the file speaks only of `http_proxy` and `https_proxy` as naming the proxy, so it has to mention `all_proxy` as well. The names of the existing tests stay, so filters that select them still work.

@@ -1,7 +1,8 @@
 // Pages take the way out that the program's proxy policy decides: through
-// the proxy that http_proxy / https_proxy name, directly for the hosts of
-// no_proxy, exactly as the program's own requests (the policy is handed over
-// as the program hands it, from the same function).
+// the proxy that http_proxy / https_proxy name, or all_proxy where the
+// scheme's own variable is unset, directly for the hosts of no_proxy, exactly
+// as the program's own requests (the policy is handed over as the program
+// hands it, from the same function).
 
 #include "platform/wininet/ProxyPolicy.h"
 #include "support/ProxyStandIn.h"
@@ -15,11 +16,23 @@
 
 class EngineProxyTest : public EngineFixture {
 protected:
+    // The tests choose the proxies, not the environment they are started from.
+    void SetUp() override {
+        clear_proxy_variables();
+        EngineFixture::SetUp();
+    }
+
     // The engine outlives the test: later tests in this process go direct.
     void TearDown() override {
-        for (const char* name : {"http_proxy", "https_proxy", "no_proxy"})
+        clear_proxy_variables();
+        api().wkeQuilbexSetProxy(nullptr, nullptr, nullptr);
+    }
+
+    // The variables that the policy documents for http and https, in both cases.
+    static void clear_proxy_variables() {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                                 "ALL_PROXY", "NO_PROXY"})
             ::unsetenv(name);
-        api().wkeQuilbexSetProxy(nullptr, nullptr, nullptr);
     }
 
     // What the browser binding does when the engine starts.
@@ -43,6 +56,7 @@
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     ProxyStandIn proxy;
     ::setenv("http_proxy", proxy.address().c_str(), 1);
+    ::setenv("all_proxy", "127.0.0.1:1", 1);  // http has a proxy of its own; this one would refuse
     hand_over_policy();
 
     wkeWebView view = make_view();
@@ -63,11 +77,14 @@
 }
 
 TEST_F(EngineProxyTest, https_pages_tunnel_through_https_proxy) {
-    HttpsServer server(m_authority.issue_server("server"), [](httplib::Server& routes) {
+    const TestAuthority::Issued certificate = m_authority.issue_server("server");
+    const auto page = [](httplib::Server& routes) {
         routes.Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<title>tunnelled</title>", "text/html");
         });
-    });
+    };
+    HttpsServer server(certificate, page);
+    HttpsServer fallback_server(certificate, page);  // another origin, which needs a tunnel of its own
     ASSERT_TRUE(api().wkeQuilbexAllowCertificate("127.0.0.1", m_authority.ca_file().c_str()));
     ProxyStandIn proxy;
     ::setenv("https_proxy", proxy.address().c_str(), 1);
@@ -77,7 +94,34 @@
     EXPECT_EQ(load_and_wait(view, server.url("/")), WKE_LOADING_SUCCEEDED) << m_failed_reason;
     EXPECT_THAT(proxy.carried(),
                 ::testing::Contains("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1"));
+
+    // Without a variable of its own, https takes the proxy of all_proxy.
+    ::unsetenv("https_proxy");
+    ::setenv("all_proxy", proxy.address().c_str(), 1);
+    hand_over_policy();
+    EXPECT_EQ(load_and_wait(view, fallback_server.url("/")), WKE_LOADING_SUCCEEDED) << m_failed_reason;
+    EXPECT_THAT(proxy.carried(),
+                ::testing::Contains("CONNECT 127.0.0.1:" + std::to_string(fallback_server.port()) + " HTTP/1.1"));
     api().wkeDestroyWebView(view);
+}
+
+TEST_F(EngineProxyTest, http_pages_ignore_http_proxy_in_capitals) {
+    httplib::Server server;
+    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<title>direct</title>", "text/html");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    ProxyStandIn proxy;
+    ::setenv("HTTP_PROXY", proxy.address().c_str(), 1);
+    hand_over_policy();
+    wkeWebView view = make_view();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_EQ(load_and_wait(view, url), WKE_LOADING_SUCCEEDED) << m_failed_reason;
+    EXPECT_THAT(proxy.carried(), ::testing::IsEmpty());
+    api().wkeDestroyWebView(view);
+    server.stop();
+    serving.join();
 }
 
 }  // namespace
